The rule for how anchor flags place a text, with centre winning over right and middle over bottom, is written out separately in the point-anchored and the boxed text drawing in DrawText.cpp. The copies use different expressions, so a change to the rule or its rounding has to be made several times. If one is missed, a text is measured in one place and drawn in another. State the precedence once per axis and let measuring, drawText and drawTextInRect share it. Text must land on exactly the same pixels as today, including for coordinates near the ends of the integer range.

The anchor flags carry a small precedence rule: on the horizontal axis kAnchorCentre beats kAnchorRight, and on the vertical axis kAnchorMiddle beats kAnchorBottom. anchoredBox encodes it in two nested conditionals that yield dx and dy, the distances from the text's top-left corner to the anchor. drawText encodes the horizontal half again as a negated test for centre combined with a test for right. drawTextInRect spells out both halves once more, this time mixed with box coordinates and 64-bit arithmetic.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that they agree only because somebody kept them in step. Callers such as AntObjectText and AntAngleAA measure a text with measureText and then draw it with drawTextInRect, so measuring and drawing have to follow the same rule. A change that reaches anchoredBox but not drawTextInRect would shift boxed text against point-anchored text without any compiler complaint.

The two larger copies are really one calculation. In drawTextInRect a centred text starts at the middle of the box minus half the text width, and a right-aligned one starts at box.right minus the whole width. That is the same as choosing an anchor point on the box by the flags and then placing the text against that point by the same flags. The second step is exactly what anchoredBox already does, so only the choice of the point is missing.

I therefore give the rule a name per axis. sideAcross and sideDown turn the flags into an AnchorSide, which is Start, Middle or End, and sideOf turns that side into a coordinate of a range. With the range from 0 to the text's extent, sideOf gives the dx and dy of anchoredBox. With the range from one box edge to the other, it gives the anchor point that drawTextInRect needs. The precedence then stands in one conditional per axis.

I considered centring through the leftover space, that is, half of the box width minus the text width, because it needs only one division. It is not equivalent. For a box from 0 to 4 and a text 3 pixels wide, the present lines give 2 minus 1, so the text starts at 1, while half of the leftover 1 truncates to 0. That would move some captions by a pixel, so I keep the two separate truncated halves.

Rounding inside sideOf needs a look too. geometry::middle adds its arguments in 64 bits and divides by 2, truncating towards zero, so the middle of 0 and size.cx is the same value as size.cx / 2. For box edges drawTextInRect already calls geometry::middle, so nothing changes there either. As an example, take the box {10, 10, 110, 50} with centre and middle set and a text measuring 31 by 17. Today x is 60 minus 15, which is 45, and y is 30 minus 8, which is 22. With the shared rule the anchor is (60, 30), dx is 15 and dy is 8, so the corner is again (45, 22).

The ends of the integer range are the other place where a rewrite could slip. drawTextInRect subtracts in 64 bits and clamps afterwards, because a box from a file may lie there. anchoredBox also widens at.x and at.y before subtracting and clamps the left and top it returns, so the protection carries over. With right alignment, box.right at -2147483640 and a text 100 pixels wide, both forms hold x at -2147483648. The intermediate anchor point cannot overflow, since it is either an edge of the box or the middle between two edges.

In drawText two conditions read the flags directly. The right-aligned case becomes a comparison of sideAcross with AnchorSide::End, which is true only when right is set and centre is not, as now. With both set, the present test gives false and sideAcross gives Middle, so the text is still drawn from its left edge. The decision to measure first becomes a frame, a horizontal Middle, or a vertical side other than Start. That matches the current mask of centre, middle and bottom, so unframed text with only the right flag, or with no flag, still skips measuring.

No signature or flag value changes, so callers need no adjustment. The new enum and helpers sit beside the file's constants, ahead of the functions that use them. I leave the paintText arguments alone apart from the corner, which now comes from the placed box instead of a separately clamped point.

A test should pin down the conflicts and the odd sizes rather than just the plain cases. Useful checks are that centre together with right draws the same pixels as centre alone, that middle together with bottom does the same as middle alone, and that a text with an odd extent in a box with an even one keeps its start pixel. A box with its right edge near the lower limit would cover the clamping. Ideally these run both through drawTextInRect and through drawText anchored at the matching point of the box, since the agreement of those two is the purpose of the change.

@@ -15,6 +15,39 @@
 
 constexpr double kDrawTextDegrees = 180.0 / 3.141592653589793;
 constexpr ColorRef kDrawTextWhite = gfx::makeRgb(255, 255, 255);
+
+/// The part of a text, or of the box it is placed in, that the anchor flags pick on one axis:
+/// left or top, the middle, right or bottom.
+enum class AnchorSide { Start, Middle, End };
+
+/// The side on the horizontal axis: centre wins over right.
+AnchorSide sideAcross(int flags) {
+    if (flags & kAnchorCentre) {
+        return AnchorSide::Middle;
+    }
+    return (flags & kAnchorRight) ? AnchorSide::End : AnchorSide::Start;
+}
+
+/// The side on the vertical axis: middle wins over bottom.
+AnchorSide sideDown(int flags) {
+    if (flags & kAnchorMiddle) {
+        return AnchorSide::Middle;
+    }
+    return (flags & kAnchorBottom) ? AnchorSide::End : AnchorSide::Start;
+}
+
+/// The coordinate of the side in the range from start to end.
+int sideOf(int start, int end, AnchorSide side) {
+    switch (side) {
+    case AnchorSide::Middle:
+        return geometry::middle(start, end);
+    case AnchorSide::End:
+        return end;
+    case AnchorSide::Start:
+        break;
+    }
+    return start;
+}
 
 gfx::LOGFONT fontOf(gfx::Dc& dc, const gfx::LOGFONT* font, bool smooth) {
     gfx::LOGFONT lf = font ? *font : dc.font();
@@ -43,8 +76,8 @@
 /// The box of a text of the size at the anchor by the flags (centre wins over right, middle
 /// over bottom).
 DcRect anchoredBox(DcPoint at, gfx::Size size, int flags) {
-    const int dy = (flags & kAnchorMiddle) ? size.cy / 2 : (flags & kAnchorBottom) ? size.cy : 0;
-    const int dx = (flags & kAnchorCentre) ? size.cx / 2 : (flags & kAnchorRight) ? size.cx : 0;
+    const int dy = sideOf(0, size.cy, sideDown(flags));
+    const int dx = sideOf(0, size.cx, sideAcross(flags));
     // An anchor near the end of the range (a place from a file) holds the box at that end.
     const std::int64_t left = std::int64_t{at.x} - dx, top = std::int64_t{at.y} - dy;
     return {geometry::clampToInt(left), geometry::clampToInt(top), geometry::clampToInt(left + size.cx),
@@ -118,11 +151,12 @@
     const gfx::LOGFONT lf = fontOf(*dc, font, smooth);
     // Text placed by its top-left corner, or right-aligned at the anchor's height, is drawn
     // without measuring it first unless it is framed.
-    const bool sized = frame || (anchorFlags & (kAnchorCentre | kAnchorMiddle | kAnchorBottom));
+    const bool sized = frame || sideAcross(anchorFlags) == AnchorSide::Middle ||
+                       sideDown(anchorFlags) != AnchorSide::Start;
     DcRect box = anchoredBox(anchor, sized ? textSize(*dc, smooth, lf, text) : gfx::Size{0, 0}, anchorFlags);
     if (!text.empty()) {
         // Right-aligned text is drawn with its right edge at the anchor.
-        const bool right = !(anchorFlags & kAnchorCentre) && (anchorFlags & kAnchorRight);
+        const bool right = sideAcross(anchorFlags) == AnchorSide::End;
         const gfx::PointF at =
             right ? gfx::PointF{double(anchor.x), double(box.top)} : toF({box.left, box.top});
         paintText(*dc, smooth, at, lf, text, right, color, drawType, secondColor, angle, centre);
@@ -180,17 +214,12 @@
     if (!text.empty()) {
         const gfx::LOGFONT lf = fontOf(*dc, font, smooth);
         const gfx::Size size = textSize(*dc, smooth, lf, text);
-        // In 64 bits: a box from a file may lie at the ends of the range.
-        const std::int64_t y = (anchorFlags & kAnchorMiddle)
-                                   ? std::int64_t{geometry::middle(box.top, box.bottom)} - size.cy / 2
-                               : (anchorFlags & kAnchorBottom) ? std::int64_t{box.bottom} - size.cy
-                                                               : box.top;
-        const std::int64_t x = (anchorFlags & kAnchorCentre)
-                                   ? std::int64_t{geometry::middle(box.left, box.right)} - size.cx / 2
-                               : (anchorFlags & kAnchorRight) ? std::int64_t{box.right} - size.cx
-                                                              : box.left;
-        const DcPoint at{geometry::clampToInt(x), geometry::clampToInt(y)};
-        paintText(*dc, smooth, toF(at), lf, text, false, color, drawType, secondColor, angle, centre);
+        // The flags pick the same side of the box and of the text, and the two are laid together.
+        const DcPoint anchor{sideOf(box.left, box.right, sideAcross(anchorFlags)),
+                             sideOf(box.top, box.bottom, sideDown(anchorFlags))};
+        const DcRect placed = anchoredBox(anchor, size, anchorFlags);
+        paintText(*dc, smooth, toF({placed.left, placed.top}), lf, text, false, color, drawType, secondColor,
+                  angle, centre);
     }
     if (frame) {
         drawDottedFrame(dc, box, color, angle, centre);
